The view tests mostly check the horizontal bar. Centring on a clamped point, zooming in at the picture's edge and returning to 100 percent are never checked vertically, so a swapped or forgotten axis could pass. Some results are not checked at all: where the view lands after a successful zoom out, after several wheel steps, after a zoom that also refits the window, or after turning back with the rotation centre near a corner. Please cover these cases on both axes with exact bar positions. Keeping the chosen point in the middle is the whole purpose of this arithmetic.

The rule under test is one formula per axis: the margin M, plus the scaled image coordinate cut to a whole number, minus half the client size. The header of DrawView states it for the horizontal bar and says "likewise vertically". The tests only follow it halfway. The clamping test of CenterOn passes 0 for y in every case and reads only layout.HBar. The edge test passes y as 160 and then never compares layout.VBar. ResetZoomAt is called with y 0 and again only HBar is compared.

That leaves a real class of mistakes uncovered. If CenterOn used the client width for both bars, clamped y against the image width, or dropped the vertical position, these three tests would still pass. ResetRotation already compares both bars, but it takes its point from the rotation centre, so it probably does not protect the clamping and the passed-in point of CenterOn.

The second gap is about which operations have their result checked. ZoomOutAt is called in the last-level test, where it must return false and change nothing. The wheel table compares the level and, for unchanged cases, that HBar.Position is still 55. When the level does change, no bar position is compared, although landing on the given point is what a user notices.

I extend the existing cases where the set-up already fits and add new tests for the rest. For the clamping test I let each case carry three TPoint values: the point passed in, the two bar positions, and the image point then found in the middle of the window. A separate vertical copy of the table would be simpler to write, but it could not show both axes landing right in the same call, because each copy would still look at one axis. Different x and y values in one call do reveal that.

Take the case with x at -50 as an example. Today the call is CenterOn with (-50, 0), and the only position compared is 240, which is 640 + 0 - 400. In the new table the call is (-50, 100). The horizontal position is still 240, and the vertical one must be 590, which is 640 + 200 - 250 for a client height of 500. If the width were used for the vertical half, the result would be 440 and the case would fail.

The bar position alone does not prove that the view was laid out from it, so I also check the image point in the middle. In the clamping table I do this with ZoomPoint at client point (400, 250). Its mapping with a margin is documented exactly, and several of these cases have a grey band. For (-50, 100) the bands are 400 and 50 pixels, so the middle maps to 200 - 200 = 0 and 125 - 25 = 100. That is the clamped point.

ZoomPoint itself also deserves one case with mixed state. With a band on one axis and a scroll on the other, the function has to choose between margin and scroll separately for x and y. At scale 2 with MarginX 100 and ScrollY 60, client point (300, 40) gives (100, 80). I check the opposite arrangement too, so that a decision taken from one axis for both cannot pass.

The edge test becomes a corner test, and I rename it accordingly. At scale 4 the picture of 480 by 320 gives an old vertical range end of 1280 + 1280 - 600 = 1960. Zooming to scale 6 on the bottom row needs 640 + 1920 - 300 = 2260. So the vertical bar has the same difficulty as the horizontal one, where 3118 lies beyond 2396. With y at 160 the target would be 1300, which fits the old range and would prove nothing about the order of range and position. I keep every horizontal check and add its vertical partner, including the precondition and the second layout.

For a successful zoom out I use known scales only: level 2 to 1, and level -1 to -2. The scale of level -1 is not needed, because the result depends on the level reached. One case uses (101, 33) at scale 1.5, which gives 151.5 and 49.5, cut to 151 and 49. The middle then maps to (100, 32), not (101, 33). This is the normal cost of whole bar positions, and the table should state it openly instead of avoiding it with convenient numbers.

Refitting combined with a zoom has an ordering question of its own: the window must be sized for the new level, and half of that new size must go into the bar positions. A picture of 301 by 201 at level 1 is fitted to 531 by 381. Centring on (100, 60) then gives 640 + 150 - 265 = 525 and 640 + 90 - 190 = 540. With the old size of 400 by 300 the results would be 590 and 580, so the mistake is easy to see. I reach level 1 both from level 0 and from level 2, since ZoomInAt and ZoomOutAt are separate functions.

The wheel test needs cases with more than one step, because the position has to belong to the final scale. Level 0 with -2 steps ends at level 2, and the point (50, 40) gives 540 and 570. Positions left over from scale 1.5 would be 515 and 550. Another case asks for three steps out from level 0, which stop at -2 and give 452 and 500. The wheel is documented to zoom without a refit, so the client size must stay 400 by 300 as well.

For ResetRotation I add centres whose positions fall below M, so that bands appear. At scale 2 the centre (30.5, 20.25) gives 301 and 380. The vertical value comes from 40.5 cut to 40. At a quarter of the size, one window pixel covers four image points, so a centre row of 202 comes back as 200. I compare these exact values and do not add a tolerance, because a tolerance wide enough for the quarter scale would hide errors at the other scales.

To keep the cases short I add two small helpers, one comparing both bar positions and one comparing both coordinates of a TPoint. CentreX turns into a function that returns the whole point, since GetViewCenter already fills both values. A failure inside a helper is reported at the helper's own line. The test name, the SCOPED_TRACE in the tables and the expected value still identify the case. I write the expected numbers out and do not compute them in a helper, because a second copy of the formula could share its mistake.

The last-level test should also protect the vertical side, so I mark ScrollY and VBar.Position beforehand and check them with the client height afterwards. No check disappears from any test I touch. The horizontal expectations stay, and the only inputs that change are y values whose vertical result was not compared before. The new expectations follow from the documented formulas and the scales already used here, so the production code needs no change.

@@ -2,7 +2,8 @@
  * Tests the arithmetic that keeps a chosen image point in the middle of the window while zooming,
  * scrolling and turning back. The functions change a TDisplay, a TViewFrame and a TViewLayout
  * passed in by the test, so no window is needed. Bar positions count from the start of the margin:
- * margin plus scaled image point minus half the client size. A turned view uses its rotation
+ * margin plus scaled image point minus half the client size. The rule holds for both axes, and the
+ * checks give each axis its own values, so that a mix-up shows. A turned view uses its rotation
  * centre instead and hides the bars. Wheel deltas and Alt presses are first reduced to whole steps
  * or a tap, which then lead to a zoom or a rotation reset.
  */
@@ -32,10 +33,21 @@
     return v;
 }
 
-int32_t CentreX(const TDisplay& view, const TViewFrame& frame) {
-    int32_t x = 0, y = 0;
-    view.GetViewCenter(frame.ClientWidth, frame.ClientHeight, x, y);
-    return x;
+TPoint Centre(const TDisplay& view, const TViewFrame& frame) {
+    TPoint p{0, 0};
+    view.GetViewCenter(frame.ClientWidth, frame.ClientHeight, p.X, p.Y);
+    return p;
+}
+
+void ExpectPoint(const TPoint& p, int32_t x, int32_t y) {
+    EXPECT_EQ(p.X, x);
+    EXPECT_EQ(p.Y, y);
+}
+
+// Both bars at once, so that no case leaves one of them out.
+void ExpectBars(const TViewLayout& layout, int32_t h, int32_t v) {
+    EXPECT_EQ(layout.HBar.Position, h);
+    EXPECT_EQ(layout.VBar.Position, v);
 }
 
 } // namespace
@@ -69,29 +81,53 @@
     EXPECT_EQ(ZoomPoint(v, 0, 3).Y, 61);
 }
 
+TEST(ZoomPoint, EachAxisUsesItsOwnMarginAndScroll) {
+    // A band on the left and a picture scrolled down: 300 / 2 - 50 and 40 / 2 + 60.
+    TDisplay v = View(2, 100, 0);
+    v.ScrollY = 60;
+    ExpectPoint(ZoomPoint(v, 300, 40), 100, 80);
+
+    // The other way round: 50 / 2 + 60 and 320 / 2 - 50.
+    v = View(2, 0, 60);
+    v.MarginY = 100;
+    ExpectPoint(ZoomPoint(v, 50, 320), 85, 110);
+}
+
 TEST(CenterOn, SetsTheBarsToCentreAClampedImagePoint) {
     struct Case {
-        int32_t x, position;
-    };
-    // M 640, scale 2, client width 801: M + trunc(2x) - 400.
-    const std::vector<Case> cases = {{500, 1240}, {0, 240}, {-50, 240}, {600, 1440}, {700, 1440}};
+        TPoint point, bars, middle;
+    };
+    // M 640, scale 2, client 801 x 500: M + trunc(2x) - 400 and M + trunc(2y) - 250.
+    const std::vector<Case> cases = {
+        {{500, 300}, {1240, 990}, {500, 300}},
+        {{0, 0}, {240, 390}, {0, 0}},
+        {{-50, 100}, {240, 590}, {0, 100}},
+        {{600, -1}, {1440, 390}, {600, 0}},
+        {{700, 400}, {1440, 1190}, {600, 400}},
+        {{300, 450}, {840, 1190}, {300, 400}},
+    };
     // The point is limited to the image before scaling, so -50 acts as 0 and 700 as 600, giving
-    // 640 + 1200 - 400 = 1440. Half of 801 is taken as 400.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+    // 640 + 1200 - 400 = 1440. Half of 801 is taken as 400. Likewise a y of 450 acts as 400.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point.X);
         TDisplay view = View(2);
         TViewFrame frame{Screen, 801, 500, 600, 400};
         TViewLayout layout;
-        CenterOn(view, frame, false, c.x, 0, layout);
-        EXPECT_EQ(layout.HBar.Position, c.position);
+        CenterOn(view, frame, false, c.point.X, c.point.Y, layout);
+        ExpectBars(layout, c.bars.X, c.bars.Y);
+        // The margins and scrolls follow the bars: the middle pixel shows the clamped point.
+        ExpectPoint(ZoomPoint(view, 400, 250), c.middle.X, c.middle.Y);
         EXPECT_TRUE(layout.HBar.Visible);
+        EXPECT_TRUE(layout.VBar.Visible);
         EXPECT_EQ(frame.ClientWidth, 801);
-    }
-}
-
-TEST(CenterOn, ZoomingInAtTheRightEdgeCentresOnIt) {
+        EXPECT_EQ(frame.ClientHeight, 500);
+    }
+}
+
+TEST(CenterOn, ZoomingInAtTheFarCornerCentresOnIt) {
     // Level 4 to 5 (scale 6): the position 640 + 2880 - 402 lies beyond the
     // old range's end (1920 + 1280 - 804), so the bar needs its new range first.
+    // So does the vertical one: 640 + 1920 - 300 is beyond 1280 + 1280 - 600.
     TDisplay view = View(4);
     TViewFrame frame{Screen, 804, 600, 480, 320};
     TViewLayout layout;
@@ -99,12 +135,14 @@
     // Confirms that the case is the hard one. Had the position been cut to the old end of 2396,
     // the middle of the view would be near image column 359 instead of 480.
     ASSERT_LT(BarLimit(layout.HBar), 3118);
-
-    ASSERT_TRUE(ZoomInAt(view, frame, false, 480, 160, layout));
+    ASSERT_LT(BarLimit(layout.VBar), 2260);
+
+    ASSERT_TRUE(ZoomInAt(view, frame, false, 480, 320, layout));
     EXPECT_EQ(view.ZoomLevel, 5);
-    EXPECT_EQ(layout.HBar.Position, 3118);
+    ExpectBars(layout, 3118, 2260);
     EXPECT_GE(BarLimit(layout.HBar), 3118);
-    EXPECT_EQ(CentreX(view, frame), 480);
+    EXPECT_GE(BarLimit(layout.VBar), 2260);
+    ExpectPoint(Centre(view, frame), 480, 320);
 
     // The next repaint lays out from the positions the bars were given.
     TViewLayout again;
@@ -113,8 +151,8 @@
     again.HBar.Position = layout.HBar.Position;
     again.VBar.Position = layout.VBar.Position;
     LayoutView(view, frame, again);
-    EXPECT_EQ(again.HBar.Position, 3118);
-    EXPECT_EQ(CentreX(view, frame), 480);
+    ExpectBars(again, 3118, 2260);
+    ExpectPoint(Centre(view, frame), 480, 320);
 }
 
 TEST(CenterOn, RefitSizesOnlyANormalWindow) {
@@ -157,15 +195,63 @@
         TDisplay view = View(level, 0, 7);
         TViewFrame frame{Screen, 400, 300, 100, 80};
         TViewLayout layout;
-        // The position, like the scroll of 7, is an arbitrary mark that any new layout would
+        // The positions, like the scrolls of 7 and 9, are arbitrary marks that any new layout would
         // probably overwrite. Refitting is requested too and must not happen either.
+        view.ScrollY = 9;
         layout.HBar.Position = 123;
+        layout.VBar.Position = 234;
         EXPECT_FALSE(in ? ZoomInAt(view, frame, true, 50, 40, layout)
                         : ZoomOutAt(view, frame, true, 50, 40, layout));
         EXPECT_EQ(view.ZoomLevel, level);
         EXPECT_EQ(view.ScrollX, 7);
-        EXPECT_EQ(layout.HBar.Position, 123);
+        EXPECT_EQ(view.ScrollY, 9);
+        ExpectBars(layout, 123, 234);
         EXPECT_EQ(frame.ClientWidth, 400);
+        EXPECT_EQ(frame.ClientHeight, 300);
+    }
+}
+
+TEST(ZoomAt, ZoomingOutCentresOnThePoint) {
+    struct Case {
+        int32_t level;
+        TPoint point, bars, middle;
+    };
+    // Client 600 x 300: M + trunc(x * s) - 300 and M + trunc(y * s) - 150, with the scale s of the
+    // level that is reached.
+    const std::vector<Case> cases = {
+        {2, {500, 200}, {1090, 790}, {500, 200}},
+        // 151.5 and 49.5 are cut to 151 and 49, so the middle falls just short of the point.
+        {2, {101, 33}, {491, 539}, {100, 32}},
+        {-1, {500, 200}, {465, 540}, {500, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level * 1000 + c.point.X);
+        TDisplay view = View(c.level);
+        TViewFrame frame{Screen, 600, 300, 600, 400};
+        TViewLayout layout;
+        ASSERT_TRUE(ZoomOutAt(view, frame, false, c.point.X, c.point.Y, layout));
+        EXPECT_EQ(view.ZoomLevel, c.level - 1);
+        ExpectBars(layout, c.bars.X, c.bars.Y);
+        ExpectPoint(ZoomPoint(view, 300, 150), c.middle.X, c.middle.Y);
+        EXPECT_EQ(frame.ClientWidth, 600);
+        EXPECT_EQ(frame.ClientHeight, 300);
+    }
+}
+
+TEST(ZoomAt, ARefitUsesTheSizeOfTheNewLevel) {
+    // Level 1 is reached from either side and must give the same window and bars.
+    for (const bool in : {true, false}) {
+        SCOPED_TRACE(in);
+        TDisplay view = View(in ? 0 : 2);
+        TViewFrame frame{Screen, 400, 300, 301, 201};
+        TViewLayout layout;
+        ASSERT_TRUE(in ? ZoomInAt(view, frame, true, 100, 60, layout)
+                       : ZoomOutAt(view, frame, true, 100, 60, layout));
+        EXPECT_EQ(view.ZoomLevel, 1);
+        EXPECT_EQ(frame.ClientWidth, 531);
+        EXPECT_EQ(frame.ClientHeight, 381);
+        // Half of the fitted size counts; the old 400 x 300 would give 590 and 580.
+        ExpectBars(layout, 640 + 150 - 265, 640 + 90 - 190);
     }
 }
 
@@ -173,10 +259,11 @@
     TDisplay view = View(-2);
     TViewFrame frame{Screen, 801, 500, 600, 400};
     TViewLayout layout;
-    ResetZoomAt(view, frame, false, 500, 0, layout);
+    ResetZoomAt(view, frame, false, 500, 300, layout);
     EXPECT_EQ(view.ZoomLevel, 0);
     // At level 0 the scale is 1, so the point is added unscaled.
-    EXPECT_EQ(layout.HBar.Position, 640 + 500 - 400);
+    ExpectBars(layout, 640 + 500 - 400, 640 + 300 - 250);
+    ExpectPoint(ZoomPoint(view, 400, 250), 500, 300);
 }
 
 TEST(ResetRotation, KeepsTheRotationCentreInTheMiddle) {
@@ -199,6 +286,33 @@
     EXPECT_EQ(y, 250);
 }
 
+TEST(ResetRotation, ACentreNearAnEdgeStaysInTheMiddleBesideTheBand) {
+    struct Case {
+        int32_t level;
+        float x, y;
+        TPoint bars, middle;
+    };
+    // A position below M leaves a grey band on that side: M + trunc(s * c) - 400 and - 300.
+    const std::vector<Case> cases = {
+        {2, 30.5f, 20.25f, {301, 380}, {30, 20}},
+        {0, 50.75f, 460.5f, {290, 800}, {50, 460}}, // a band on the left only
+        // At a quarter one window pixel is four image points, so 202 comes back as 200.
+        {-2, 300.0f, 202.0f, {315, 390}, {300, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        TDisplay view = View(c.level);
+        view.SetAngle(0.5f);
+        view.SetCenter(c.x, c.y);
+        TViewFrame frame{Screen, 800, 600, 600, 500};
+        TViewLayout layout;
+        ASSERT_TRUE(ResetRotation(view, frame, layout));
+        EXPECT_FALSE(view.IsTurned());
+        ExpectBars(layout, c.bars.X, c.bars.Y);
+        ExpectPoint(ZoomPoint(view, 400, 300), c.middle.X, c.middle.Y);
+    }
+}
+
 TEST(ResetRotation, AnUnturnedViewStaysAsItIs) {
     TDisplay view = View(2, 0, 9);
     TViewFrame frame{Screen, 800, 600, 600, 500};
@@ -257,6 +371,32 @@
     }
 }
 
+TEST(WheelZoomAt, StepsCentreOnThePointAtTheFinalScale) {
+    struct Case {
+        int32_t level, steps, after;
+        TPoint bars;
+    };
+    // Point (50, 40), client 400 x 300: M + trunc(50 * s) - 200 and M + trunc(40 * s) - 150.
+    const std::vector<Case> cases = {
+        {0, -2, 2, {540, 570}}, // positions left from scale 1.5 would be 515 and 550
+        {2, 2, 0, {490, 530}},
+        {0, 3, -2, {452, 500}}, // the third step is dropped; 12.5 is cut to 12
+        {4, -1, 5, {740, 730}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level * 100 + c.steps);
+        TDisplay view = View(c.level);
+        TViewFrame frame{Screen, 400, 300, 100, 80};
+        TViewLayout layout;
+        ASSERT_TRUE(WheelZoomAt(view, frame, c.steps, 50, 40, layout));
+        EXPECT_EQ(view.ZoomLevel, c.after);
+        ExpectBars(layout, c.bars.X, c.bars.Y);
+        // The wheel never refits the window.
+        EXPECT_EQ(frame.ClientWidth, 400);
+        EXPECT_EQ(frame.ClientHeight, 300);
+    }
+}
+
 TEST(AltTap, OneShortPressResetsTheRotation) {
     struct Case {
         uint32_t down;
